Updating the record of installed tools loses information. If a record in the file has a field that this version of the program does not know, such as one written by a newer version, the next install or uninstall of any other tool writes the file back without that field. Nothing reports the loss.

An update should leave the unknown fields in place for every record whose known values it does not alter. A record whose known values do change is still written from those values alone. Which files are accepted, and what saving a complete registry writes, stay as they are.

The loss comes from how the file is turned into memory and back. parse_registry walks the JSON document, hands each value to parse_entry and stores the result as a StoredEntry, which has exactly three members: version, entrypoint and archive_type. serialize_registry then builds each record from those three members. Whatever else a record held is accepted on the way in and has no place to live on the way out.

That would be harmless if an update touched one record, but an update rewrites the whole file. update_registry lets the callback change the map and then calls save_locked on all of it, so installing one tool rewrites the record of every other tool as well. Both the install and the uninstall code go through update_registry, so this is the normal path.

The likely source of such fields is a newer version of this program, run before the user goes back to an older one. Tolerating an unknown field when reading suggests the format is meant to grow, and that promise is only half kept if the older version strips the field at its first write.

Take a file in which "keyjam" is {"version": "1.0.0", "channel": "beta"} and "crowd-quiz" is {"version": "1.2"}, and an update that sets the version of "crowd-quiz" to "1.3". Under the present lines the new file holds "crowd-quiz" with "1.3" and "keyjam" with "version" alone; "channel" is gone although nobody touched "keyjam". Under the new lines "crowd-quiz" is the same as before, and "keyjam" keeps "version" followed by "channel": "beta".

The main question is what to do with the record that does change. If the update moves "keyjam" from "1.0.0" to "1.1.0", I cannot know whether "channel" still holds for the new version. An unknown field could just as well be a size or a checksum of the old one, and keeping it would attach a wrong statement to the new record. So I carry unknown fields over only when the entry to be written equals the entry they were read with. In this second example "channel" is dropped, exactly as it is today.

StoredEntry already has a defaulted operator==, so this comparison costs no new code in the type. It also gives a sensible answer when a callback assigns the same version, entrypoint and archive type again: the record counts as unaltered and keeps its extra fields. A record that the callback erases is simply not in the map any more, so its fields are not written either.

The obvious alternative is a fourth member in StoredEntry that holds the extra fields. I decide against it because StoredEntry is a public type that other code builds from its three values, and the extra member would take part in every equality check. It would also put a JSON type, or raw JSON text, into a struct that has neither. Nobody outside needs these fields; they only have to survive the round trip, so they can stay internal.

Instead, the parsing loop becomes an internal function, parse_document, which returns the registry together with a map from slug to the unknown fields and the entry they came with. Only records that really have such fields get an item in that map. parse_registry calls it and returns the registry part. The acceptance rules move along unchanged: malformed text, a document that is not an object, and a single bad entry each still give nullopt.

The writing side mirrors this. render_registry builds the document from a registry and a map of unknown fields, and serialize_registry calls it with an empty map, so its text stays what it is now. The known fields are written first and the unknown ones after them, so "version" still leads each record. The unknown fields are held in a plain json object, which sorts its keys, so they come out in alphabetical order and not necessarily in the order the newer version chose. That is acceptable, because order has no meaning in a JSON object.

The two JSON types do need some care. Reading uses json and writing uses ordered_json, which are different specialisations of the same template. The library offers a converting constructor between them, and I call it explicitly when copying each field, so that no implicit conversion has to be picked by overload resolution. Nested objects and arrays go through the same conversion, so a field that is itself an object arrives complete.

save_registry must not carry anything over. Its caller supplies the complete registry and does not describe a change to what is on disk, and save_registry loads nothing first. It therefore passes an empty map to save_locked, and a file saved this way still equals the output of serialize_registry. For update_registry the fields come from the same load as the registry, and the comment on save_locked confirms that load and save share a single hold of the lock, so they belong to the file that is being replaced.

An unreadable file needs no special treatment. load_from returns an empty registry in that case, and the new member of Loaded defaults to an empty map, so there is nothing to carry over. A record in the bare string form, such as "1.2", has no fields at all; it is still written back as an object with "version", as happens today. A null entrypoint or archive_type is a known field with no value, so it must not count as unknown, and is_known_field goes by the name alone for that reason.

There is a small cost for readers, since load_from collects the unknown fields even when only the registry is wanted. For a file with no such fields this is one pass over the few names in each record, which is negligible next to opening and parsing the file. A separate reading path for updates would save that pass, but it would leave two loops that have to agree on what a valid document is.

Tests should pin down the rule from both sides. One writes the two-tool file above, updates "crowd-quiz" and checks that "channel" is still in the "keyjam" record; it should include a nested object as a second unknown field. Another updates "keyjam" itself and checks that "channel" is gone. A third saves a complete registry over a file with unknown fields and expects exactly the text of serialize_registry. A fourth erases "keyjam" in an update and checks that neither the record nor its fields remain.

@@ -4,7 +4,9 @@
  * result back through a temporary file and a rename. Readers take no lock; they rely on that
  * rename, which swaps in a finished file instead of rewriting the old one in place. The folders
  * and the file path derive from app_data_dir(), whose failure the path functions pass on as an
- * error, while load_registry turns it into an empty registry.
+ * error, while load_registry turns it into an empty registry. Fields of a record that this version
+ * does not know, probably written by a newer one, survive an update as long as the update leaves
+ * the known values of that record as they were.
  */
 #include "registry/registry.hpp"
 
@@ -65,11 +67,62 @@
     return entry;
 }
 
+// The fields of one record that this version does not know, as a JSON object, and the entry they
+// were read with. They may describe just that version of the tool, so they are written back only
+// beside an equal entry.
+struct UnknownFields {
+    StoredEntry entry;
+    json fields;
+};
+
+// Holds only the slugs whose record has such fields.
+using UnknownFieldsBySlug = std::map<std::string, UnknownFields, std::less<>>;
+
+struct ParsedDocument {
+    Registry registry;
+    UnknownFieldsBySlug unknown;
+};
+
+// Goes by the name alone: an "entrypoint" that is null is still a known field.
+bool is_known_field(std::string_view name) {
+    return name == "version" || name == "entrypoint" || name == "archive_type";
+}
+
+// An empty object for a record in the bare string form, which has no fields.
+json unknown_fields_of(const json& value) {
+    json fields = json::object();
+    if (!value.is_object()) return fields;
+    for (const auto& [name, field] : value.items()) {
+        if (!is_known_field(name)) fields[name] = field;
+    }
+    return fields;
+}
+
+// The reading half of the file format, shared by parse_registry and load_from.
+std::optional<ParsedDocument> parse_document(std::string_view text) {
+    // The false argument turns exceptions off, so malformed text comes back as a discarded value.
+    json document = json::parse(text, nullptr, false);
+    if (document.is_discarded() || !document.is_object()) return std::nullopt;
+    ParsedDocument parsed;
+    for (auto& [slug, value] : document.items()) {
+        auto entry = parse_entry(value);
+        // One bad entry rejects the whole document. Skipping it instead would let the next update
+        // write the file back without that record; this way update_registry moves the file aside
+        // first.
+        if (!entry) return std::nullopt;
+        auto fields = unknown_fields_of(value);
+        if (!fields.empty()) parsed.unknown.emplace(slug, UnknownFields{*entry, std::move(fields)});
+        parsed.registry[slug] = std::move(*entry);
+    }
+    return parsed;
+}
+
 enum class FileState { missing, readable, unreadable };
 
 struct Loaded {
     Registry registry;
     FileState state = FileState::missing;
+    UnknownFieldsBySlug unknown = {};
 };
 
 Loaded load_from(const fs::path& path) {
@@ -85,9 +138,9 @@
     // An empty file sets a failure bit on text, not on in. It passes this test and is then turned
     // down by the parser, so it too ends as unreadable.
     if (in.bad()) return {{}, FileState::unreadable};
-    auto parsed = parse_registry(text.str());
+    auto parsed = parse_document(text.str());
     if (!parsed) return {{}, FileState::unreadable};
-    return {std::move(*parsed), FileState::readable};
+    return {std::move(parsed->registry), FileState::readable, std::move(parsed->unknown)};
 }
 
 // Keeps an unreadable registry next to the new one instead of overwriting
@@ -153,16 +206,39 @@
 
 namespace {
 
+// The writing half of the file format. A record gets its unknown fields back only if its entry
+// equals the one they were read with; a changed record is written from the known values alone.
+std::string render_registry(const Registry& registry, const UnknownFieldsBySlug& unknown) {
+    // The ordered type keeps insertion order, so "version" comes first in each record and unknown
+    // fields come last, while the slugs arrive sorted from the map.
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    for (const auto& [slug, entry] : registry) {
+        nlohmann::ordered_json record = {{"version", entry.version}};
+        if (entry.entrypoint) record["entrypoint"] = *entry.entrypoint;
+        if (entry.archive_type) record["archive_type"] = *entry.archive_type;
+        if (auto kept = unknown.find(slug); kept != unknown.end() && kept->second.entry == entry) {
+            for (const auto& [name, field] : kept->second.fields.items()) {
+                // Reading and writing use different JSON types, hence the explicit conversion.
+                record[name] = nlohmann::ordered_json(field);
+            }
+        }
+        document[slug] = std::move(record);
+    }
+    // With the replace handler, invalid UTF-8 in a string is written as the replacement character;
+    // the default handler would throw.
+    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The caller must hold registry_lock(); this function does not take it, so that update_registry
 // can load and save under a single hold. The folder is created first because the first save may
 // come before it exists.
-Result<void> save_locked(const Registry& registry) {
+Result<void> save_locked(const Registry& registry, const UnknownFieldsBySlug& unknown) {
     auto path = registry_path();
     if (!path) return Error{path.error()};
     std::error_code ec;
     fs::create_directories(path->parent_path(), ec);
     if (ec) return fail(platform::os_error_text(ec));
-    return write_atomically(*path, serialize_registry(registry));
+    return write_atomically(*path, render_registry(registry, unknown));
 }
 
 }  // namespace
@@ -195,34 +271,14 @@
 }
 
 std::optional<Registry> parse_registry(std::string_view text) {
-    // The false argument turns exceptions off, so malformed text comes back as a discarded value.
-    json document = json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return std::nullopt;
-    Registry registry;
-    for (auto& [slug, value] : document.items()) {
-        auto entry = parse_entry(value);
-        // One bad entry rejects the whole document. Skipping it instead would let the next update
-        // write the file back without that record; this way update_registry moves the file aside
-        // first.
-        if (!entry) return std::nullopt;
-        registry[slug] = std::move(*entry);
-    }
-    return registry;
+    auto parsed = parse_document(text);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->registry);
 }
 
 std::string serialize_registry(const Registry& registry) {
-    // The ordered type keeps insertion order, so "version" comes first in each record, while the
-    // slugs arrive sorted from the map.
-    nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    for (const auto& [slug, entry] : registry) {
-        nlohmann::ordered_json record = {{"version", entry.version}};
-        if (entry.entrypoint) record["entrypoint"] = *entry.entrypoint;
-        if (entry.archive_type) record["archive_type"] = *entry.archive_type;
-        document[slug] = std::move(record);
-    }
-    // With the replace handler, invalid UTF-8 in a string is written as the replacement character;
-    // the default handler would throw.
-    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A Registry has only the known fields, so there are no others to write.
+    return render_registry(registry, {});
 }
 
 Registry load_registry() {
@@ -233,7 +289,8 @@
 
 Result<void> save_registry(const Registry& registry) {
     std::lock_guard guard(registry_lock());
-    return save_locked(registry);
+    // The caller gives the complete registry, not a change to the file, so nothing is carried over.
+    return save_locked(registry, {});
 }
 
 Result<void> update_registry(const std::function<void(Registry&)>& change) {
@@ -249,7 +306,8 @@
     // Runs with the lock held. The mutex is not recursive, so the callback must not call
     // save_registry or update_registry.
     change(loaded.registry);
-    return save_locked(loaded.registry);
+    // The unknown fields come from the same load, so they belong to the file being replaced.
+    return save_locked(loaded.registry, loaded.unknown);
 }
 
 // The record's own entrypoint wins over the built-in table, and record may be null. "keyjam"
